In the window tests, `pressKey` passes the modifiers it is given to the window's own key handling, but a control that receives the key afterwards does not see them. When such a control asks the system whether Shift or Ctrl is down, it gets the state of the real keyboard. Shift+Left in an edit box therefore moves the caret instead of selecting, and a key held at the machine can leak into a test. Simulated presses should reach the control with just the modifiers the test names, typed text should arrive with none, and the keyboard state should afterwards be as it was.

`pressKey` uses its `modifiers` argument in one place, the call to `window_->takeKey(down, modifiers)`. If the window declines the key, the helper sends `WM_KEYDOWN` to the focused control with only the virtual key and a repeat count of 1. A key message has no field for Ctrl or Shift, so a control that cares about them calls `GetKeyState`. That function reads the calling thread's keyboard state, which `pressKey` never touches. The window and the control can therefore disagree about the same press.

This matters for the keys the window leaves alone. The window takes Tab, the arrows and Esc only in certain combinations, and the rest belongs to the control. The behaviour tests already press Ctrl+Tab and Shift+Esc and expect the window to refuse them. Such a test can check the refusal, but it cannot reliably check what the control does with the combination, because the control is handed a plain key.

Take an edit box that holds "12" with the caret at the end, and call `pressKey(VK_LEFT, KeyModifiers{.shift = true})`. The window does not take Shift+Left, so the edit box gets `WM_KEYDOWN`. With nobody touching the keyboard, `GetKeyState(VK_SHIFT)` reports the key as up, so the caret moves between the two digits and nothing is selected. A following `typeText(L"3")` then gives "132". With Shift down in the thread's keyboard state, the same press selects the "2", and typing "3" replaces it, which gives "13". The second result is what a user gets.

The leak runs the other way too. If someone holds Ctrl while the tests run, the thread's state may say so, and a control that gets a simulated plain key or a `WM_CHAR` may treat it as a Ctrl combination. So it is not enough to add the modifiers a test names. The ones it does not name have to be cleared as well. For `typeText` that means holding none, since each `WM_CHAR` already carries the finished character and needs no Shift to make a capital.

I use `GetKeyboardState` and `SetKeyboardState` for this. They work on the calling thread's state, and `SendMessageW` to a window of the same thread calls its procedure directly, so the control reads what I have just set. The obvious alternative is `SendInput`, which feeds the real input stream. Its keys go to whatever window is in the foreground, and `SetUp` calls `SetForegroundWindow` without being able to rely on the system granting it. `SendInput` would also give up the direct answer from `takeKey` that `pressKey` returns, and the tests use that answer.

The holding belongs in a small scoped class, `HeldKeys`, local to this source file. Its constructor saves the 256-byte state, sets the modifiers and installs the result, and its destructor puts the saved bytes back. Both helpers need the same save and restore, and a scope makes it hard to forget the second half. The class needs nothing from the fixture itself, so the fixture's declaration stays as it is and existing calls compile unchanged.

Each modifier has three entries in the state: the side-neutral one, such as `VK_SHIFT`, and the left and right ones. I clear the high bit in all three and then set it in the neutral and left entries when the modifier is wanted. That keeps the entries consistent for a control that asks about a particular side. The low bit is the toggle state and is left alone, and Caps Lock and the other keys are not touched at all.

The point of release needs some care. The key-up should still arrive with the modifiers held, because a user normally lets go of Shift after the key it modifies. The pumping afterwards should not. `pumpMessages` calls `takeKey` with `heldModifiers()` for each message it reads from the queue apart from `WM_QUIT`, and a key message there may come from the real keyboard. The simulated modifiers would be wrong for it. So `pressKey` closes the scope after `WM_KEYUP` and before it pumps, and `typeText` does the same after its last character. A follow-up posted by a press is thus handled with the previous keyboard state, just as it is today.

The value returned by `pressKey` should not change, because `takeKey` gets the same message and the same `modifiers` as before. Esc may close the window during the press, but `HeldKeys` holds no window handle, so its destructor is safe then too. I leave Alt combinations as `WM_KEYDOWN`, although the system would send `WM_SYSKEYDOWN` for Alt alone. Changing the message kind would bring in the default system-key handling, which is a separate question from what the control reads as held. If the state cannot be read or set, the class records a test failure, since a press with the wrong modifiers would make later checks misleading.

A test worth having types "12" into an edit box, presses Shift+Left, types "3" and expects "13", then repeats the sequence with a plain Left and expects "132". Another would compare `GetKeyState(VK_SHIFT)` before and after a Shift press, to pin down that the state is put back.

@@ -2,15 +2,62 @@
  * Makes and shows a new calculator window before each test and destroys it after, counting through
  * a window subclass the BN_CLICKED notifications each control sends. The key, text and query
  * helpers all go through that window. Each input helper ends by pumping the queue, so posted
- * follow-ups are handled before the test looks.
+ * follow-ups are handled before the test looks. While a helper sends its keys, the keyboard state
+ * of this thread has just the modifiers the test named, so that a control asking GetKeyState gets
+ * the same answer as the window.
  */
 #include "tests/windows/win32_window_fixture.h"
+
+#include <array>
 
 #include <commctrl.h>
 
 #include "win32/platform/callback_guard.h"
 
 namespace feecalc::win32::testing {
+
+namespace {
+
+// Holds just the modifiers given, as GetKeyState tells them to the controls of this thread, for as
+// long as it lives, then puts the keyboard state back as it found it. A modifier not given is up,
+// even if someone is holding it on the real keyboard.
+class HeldKeys {
+public:
+    explicit HeldKeys(KeyModifiers modifiers) : saved_(GetKeyboardState(before_.data()) != FALSE) {
+        EXPECT_TRUE(saved_) << "the keyboard state could not be read";
+        if (!saved_)
+            return;
+        KeyboardState held = before_;
+        hold(held, modifiers.ctrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+        hold(held, modifiers.shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+        hold(held, modifiers.alt, VK_MENU, VK_LMENU, VK_RMENU);
+        EXPECT_TRUE(SetKeyboardState(held.data())) << "the modifiers could not be held";
+    }
+    ~HeldKeys() {
+        if (saved_)
+            EXPECT_TRUE(SetKeyboardState(before_.data())) << "the keyboard state could not be put back";
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    using KeyboardState = std::array<BYTE, 256>;  // by virtual key
+
+    // The high bit of a key's byte says that it is down; the low bit, its toggle, is kept.
+    static void hold(KeyboardState& state, bool down, std::size_t either, std::size_t left, std::size_t right) {
+        for (const std::size_t key : {either, left, right})
+            state[key] &= 0x7F;
+        if (down) {
+            state[either] |= 0x80;
+            state[left] |= 0x80;
+        }
+    }
+
+    KeyboardState before_{};
+    bool saved_;
+};
+
+}  // namespace
 
 void Win32WindowTest::SetUp() {
     clearOutOfMemory();
@@ -46,6 +93,7 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
             continue;  // a window closed by a test posts it; this loop has no end to make
+        // A key in the queue goes by the thread's own state; the input helpers have let go by now.
         if (window_ && window_->takeKey(message, heldModifiers()))
             continue;
         TranslateMessage(&message);
@@ -56,18 +104,25 @@
 bool Win32WindowTest::pressKey(UINT virtualKey, KeyModifiers modifiers) {
     HWND focus = GetFocus();
     const MSG down{focus, WM_KEYDOWN, virtualKey, 1, 0, {}};
-    const bool taken = window_->takeKey(down, modifiers);
-    if (!taken && focus)
-        SendMessageW(focus, WM_KEYDOWN, virtualKey, 1);
-    if (HWND now = GetFocus())
-        SendMessageW(now, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    bool taken = false;
+    {
+        const HeldKeys held(modifiers);  // until the key is up again
+        taken = window_->takeKey(down, modifiers);
+        if (!taken && focus)
+            SendMessageW(focus, WM_KEYDOWN, virtualKey, 1);
+        if (HWND now = GetFocus())
+            SendMessageW(now, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    }
     pumpMessages();
     return taken;
 }
 
 void Win32WindowTest::typeText(std::wstring_view text) {
-    for (const wchar_t c : text)
-        SendMessageW(GetFocus(), WM_CHAR, c, 1);
+    {
+        const HeldKeys none(KeyModifiers{});  // WM_CHAR carries the finished character
+        for (const wchar_t c : text)
+            SendMessageW(GetFocus(), WM_CHAR, c, 1);
+    }
     pumpMessages();
 }
 
